The code that produces the Date and Message-ID values converts the C library's broken-down time in two separate places. Both the date and the message id add 1900 to the year and 1 to the month for themselves, and the date also turns the zone offset from seconds into minutes. A correction to one conversion could easily miss the other, and the two headers of one mail would then disagree.

The current local time should reach both values already in calendar form, converted in one place. The text of both headers must stay exactly as it is.

At present localNow returns a raw std::tm, so each caller has to know that tm_year counts from 1900 and tm_mon counts from 0. SystemMailStamps::date applies both corrections while it fills a platform::LocalTime, and SystemMailStamps::messageId applies them again inside its snprintf arguments. Nothing is wrong with the output today. The weakness is that the same knowledge about std::tm stands in two places, and the compiler would not complain if one of them lost its + 1.

The program already has a type for the converted form. platform::LocalTime holds year, month, day, hour, minute and second as calendar values, and formatMailDate takes exactly that type. So the natural step is for localNow to do the conversion and return the result. The only thing LocalTime lacks is the UTC offset, which date needs as well. I therefore pair the two in a small struct, LocalMoment, inside the anonymous namespace, where no other file can come to depend on it.

I considered calling platform::SystemClock for the time instead, since its now() also returns a LocalTime. That gives no offset, so date would still need localtime_r for tm_gmtoff, and the time and the offset would come from two separate readings. Around a summer-time change, those two readings could fall on either side of the switch and produce a Date header that is an hour off. Reading one std::tm and taking both parts from it keeps them consistent, which is what date does now and what I want to preserve. Putting an offset field into LocalTime itself is no better, because that struct belongs to the platform header and serves code that has no use for an offset.

With localNow returning a LocalMoment, date shrinks to one call to formatMailDate with the time and the offset from the same reading. messageId needs only the time, so it takes the time member and ignores the offset. The cost of that is one unused integer division per id, which does not matter next to formatting the string. The comment about tm_gmtoff being in seconds moves along with the division it explains, and the comment at the top of the file should say that localNow is where std::tm is handled.

Take a reading with tm_year 126, tm_mon 11, tm_mday 7, a time of 09:05:03 and tm_gmtoff 32400. Today date builds a LocalTime of 2026, 12, 7, 9, 5, 3 and passes 540 as the offset, which gives "Mon, 07 Dec 2026 09:05:03 +0900". messageId computes 2026 and 12 again on its own and starts the id with "<20261207090503.". Afterwards localNow produces the same 2026, 12 and 540 once, and both strings come out the same.

A zone west of UTC works the same way. With tm_gmtoff at -12600, the division by 60 gives -210 both before and after, and formatMailDate turns that into "-0330". The millisecond field needs some care: date sets it to 0 explicitly now, while LocalMoment leaves it at the default in LocalTime, which is also 0. std::time has only whole seconds, so there is no better value to put there.

The parts of the id that make it unique must not move. The process id, the incremented counter_ and the random number keep their order and their format specifiers, and each call still increments counter_ exactly once. The line that appends the domain, or fallbackDomain_ when the domain is empty, stays untouched. The alert mail job calls date() and messageId() through the same signatures, so it needs no change.

The existing expectations for formatMailDate and for distinct ids should hold without modification. localNow has internal linkage, so a test can reach it only through SystemMailStamps. A useful extra check would be that the 14 digits after the "<" of an id lie between two local times taken just before and just after the call, because that would catch a lost 1900 or a month that is off by one. It should compare against a range and not a single time, since the second may tick over during the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the Date and Message-ID values of outgoing mail. formatMailDate turns a broken-down local
- * time and a UTC offset into an RFC 5322 date. SystemMailStamps reads the current local time with
- * localtime_r for both values. addressDomain picks a host-name-like domain out of an address for
- * use in an id.
+ * time and a UTC offset into an RFC 5322 date. localNow reads the current local time with
+ * localtime_r and is the only code here that deals with std::tm; SystemMailStamps builds both
+ * values from its result. addressDomain picks a host-name-like domain out of an address for use
+ * in an id.
  */
 #include "mail_stamps.h"
 
@@ -53,30 +54,44 @@
 
 namespace {
 
-std::tm localNow() {
+// A local time together with the zone's offset from UTC at that moment.
+struct LocalMoment {
+  platform::LocalTime time;
+  int utcOffsetMinutes = 0;
+};
+
+// Both parts come from one reading of the clock, so they always belong together. std::tm counts
+// years from 1900 and months from 0; the result holds plain calendar values.
+LocalMoment localNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return tm;
+  LocalMoment moment;
+  moment.time.year = tm.tm_year + 1900;
+  moment.time.month = tm.tm_mon + 1;
+  moment.time.day = tm.tm_mday;
+  moment.time.hour = tm.tm_hour;
+  moment.time.minute = tm.tm_min;
+  moment.time.second = tm.tm_sec;
+  // tm_gmtoff is in seconds east of UTC; 32400 / 60 = 540 prints as "+0900".
+  moment.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
+  return moment;
 }
 
 }  // namespace
 
 std::string SystemMailStamps::date() {
-  std::tm tm = localNow();
-  platform::LocalTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                        tm.tm_min,         tm.tm_sec,     0};
-  // tm_gmtoff is in seconds east of UTC; 32400 / 60 = 540 prints as "+0900".
-  return formatMailDate(t, static_cast<int>(tm.tm_gmtoff / 60));
+  const LocalMoment now = localNow();
+  return formatMailDate(now.time, now.utcOffsetMinutes);
 }
 
 std::string SystemMailStamps::messageId(std::string_view domain) {
   static std::random_device device;
-  std::tm tm = localNow();
+  const platform::LocalTime t = localNow().time;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "<%04d%02d%02d%02d%02d%02d.%ld.%u.%08x@", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long>(::getpid()), ++counter_, static_cast<unsigned>(device()));
+  std::snprintf(buf, sizeof buf, "<%04d%02d%02d%02d%02d%02d.%ld.%u.%08x@", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, static_cast<long>(::getpid()), ++counter_,
+                static_cast<unsigned>(device()));
   // An empty domain falls back to fallbackDomain_.
   return buf + std::string(domain.empty() ? std::string_view(fallbackDomain_) : domain) + ">";
 }
